When the planner refuses a request or attaches notes, R code gets only finished sentences. A script that wants to drop an untyped locus and try again, point at the bad line of an input, or show warnings apart from per-locus summaries has to pick the wording apart, and that breaks as soon as a sentence changes. Along with the present texts, give R what a refusal concerns (its kind, argument, line, locus, sample, individual and limit) and, for each note, its kind, argument, locus and design. Mark what does not apply as missing. Existing results must stay as they are.

The result that goes back to R is built in `result_list`. Its loop over `result.notes` runs each `Note` through `r_words` and pushes one UTF-8 string, and that string is everything R learns about the note. The refusal gets the same treatment: the comment above `Texts` speaks of "the notes and refusal in R's words". For a person at the console that is right, but for a program it is a dead end.

The information is already there when the sentence is made. `Status` carries `kind`, `input`, `line`, `locus`, `sample`, `individual` and `limit`, and `Note` carries `kind`, `input`, `locus` and `design`. The core fills these in so that each front end can use them. The R glue reads some of them to word the text and then drops them, so the cause is a loss at this boundary and not a gap in the planner.

A curve run over two designs makes a good example. Suppose the second design's note has kind `Kind::SMALLEST_SIZE` and `design` equal to 1, the index counted from zero. Under the present lines R receives one string in `notes` and must search it to learn which design it speaks of. Under the new lines the string is the same, and beside it the kind is "smallest_size", the design is 2, and the argument and locus are NA.

A refusal shows the same thing. Take a `Status` with `ok` false, kind `Kind::LOCUS_UNTYPED`, locus "L3", and the other fields at their defaults. Today a script has to cut "L3" out of a sentence. With the change the result also holds a `refusal` list whose kind is "locus_untyped" and whose locus is "L3", while argument, line, sample, individual and limit are NA. The script can then leave that locus out and call again.

I considered passing the kind as its number, since `Kind` is one numbered list for every front end. That would be shorter, but R code comparing a kind with 17 says nothing to its reader, and the enum's own comment expects new kinds to be put before the last one, which moves that last number. A word such as "warning" or "locus_summary" reads well in R and does not depend on the numbering.

So `kind_word` is a switch that names every enumerator, with `GENERAL` falling through to the final return of "general". It has no default label on purpose: a compiler that warns about unhandled enumerators will then point here when a kind is added. Scripts may compare against these words, so the comment above the function says that a word once given stays.

For the argument I reuse `argument_of`, which already maps an `Input` to R's own name for it. It matters that the scripts see the R argument and not the core's enumerator, because several inputs can share one argument. Where no input is named, the value is missing. That is also the case when the sentence merely suggests an argument as a way out, and the entry point's comment therefore says that the argument is the one the text is about.

Missing values need care. The core uses an empty string for no locus, 0 for no line and no limit, and -1 for no design. Handing those to R unchanged would make an empty locus look like a name and line 0 look like a place. R has NA for this, so two small helpers do the translation: `text_or_na` turns an empty string into `NA_STRING`, and `count_or_na` turns anything below 1 into `NA_INTEGER`.

The design index becomes counted from 1 by adding one before `count_or_na` sees it. That makes the absent -1 a 0, hence NA, and the first design a 1, so one rule serves lines, limits and designs alike. It also matches how R indexes, so the number can be used directly to pick a design.

The limit has a subtlety. For the kinds about too many of something it is the bound that was passed, but for a mother who is untyped it is the number of loci concerned, as the comments on `Kind` say. I pass the value through in both cases and state both meanings in the entry point's comment, since the kind beside it tells a script which one applies.

For the notes I keep the `notes` vector exactly as it is and put the details in a separate list of four parallel vectors, all filled in the same pass of the same loop. Their lengths therefore always equal that of `notes`, also when there are none. Attributes on the character vector would be an alternative, but they tend to get lost in subsetting and could upset an exact comparison of the vector. Named vectors would change what `notes` is today.

A successful run has no refusal, and there `refusal_list` gives an empty list. I prefer that to a list full of NA, because `length(result$refusal)` then answers the question at once. It also keeps a single return type, with Rcpp protecting the value while the outer list is built around it, which a bare `SEXP` holding either NULL or a list would not guarantee.

Compatibility is simple. The two new elements, `refusal` and `note_details`, come after `notes`, so the existing elements keep both their names and their positions. The R wrapper probably reads the result by name and will not notice them until it is taught to. The signature of `mp_plan` and its registration need no change, because nothing new is asked of the caller. The comments at the top and above the entry point do need to say what comes back.

A test from R should pin down a few things. A refused request should have a `refusal` with the expected kind and argument, and NA where the core gave nothing. A successful one should have a `refusal` of length zero. Each vector in `note_details` should be as long as `notes`, including a run without notes. A curve of two designs should number its smallest-size notes 1 and 2. The existing texts should be compared as before, to show that the wording has not moved.

@@ -2,7 +2,9 @@
 // with the command, the request's values by name (request_fields.h) and
 // the inputs' bytes, giving back the texts mpplan would write. Every
 // number comes from the same functions as mpplan's; R reads the tables and
-// shows the notes.
+// shows the notes. Beside the words of a refusal and of the notes go their
+// fields (kind, argument, locus, ...), so that R code need not take the
+// sentences apart.
 #include <Rcpp.h>
 
 #include <string>
@@ -84,6 +86,60 @@
   return "";
 }
 
+// The word R code knows `kind` by. Scripts may compare with it, so a word
+// once given stays.
+const char* kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::OPTION:
+      return "option";
+    case Kind::LOCUS_UNTYPED:
+      return "locus_untyped";
+    case Kind::LOCUS_MISSING:
+      return "locus_missing";
+    case Kind::TOO_MANY_LOCI:
+      return "too_many_loci";
+    case Kind::TOO_MANY_ALLELES:
+      return "too_many_alleles";
+    case Kind::TOO_MANY_DESIGNS:
+      return "too_many_designs";
+    case Kind::SCALE_MISTAKE:
+      return "scale_mistake";
+    case Kind::STUDY_FILE_MOTHER:
+      return "study_file_mother";
+    case Kind::STUDY_FILE_INPUT:
+      return "study_file_input";
+    case Kind::UNSAMPLED_IN_STUDY:
+      return "unsampled_in_study";
+    case Kind::ONE_SIRE:
+      return "one_sire";
+    case Kind::TOO_MANY_LOCI_TO_RANK:
+      return "too_many_loci_to_rank";
+    case Kind::MOTHER_UNKNOWN:
+      return "mother_unknown";
+    case Kind::MOTHER_UNTYPED:
+      return "mother_untyped";
+    case Kind::NO_POPULATION:
+      return "no_population";
+    case Kind::POP_WITHOUT_POPULATION:
+      return "pop_without_population";
+    case Kind::WARNING:
+      return "warning";
+    case Kind::SIRES_ASSUMED:
+      return "sires_assumed";
+    case Kind::SAMPLES_POOLED:
+      return "samples_pooled";
+    case Kind::LOCUS_SUMMARY:
+      return "locus_summary";
+    case Kind::SCREENED:
+      return "screened";
+    case Kind::SMALLEST_SIZE:
+      return "smallest_size";
+    case Kind::GENERAL:
+      break;
+  }
+  return "general";
+}
+
 // The argument that sets `input`.
 const char* argument_of(Input input) {
   switch (input) {
@@ -144,6 +200,29 @@
          way_out(kind, limit);
 }
 
+// `text` for R, NA where it is empty: none.
+Rcpp::String text_or_na(const std::string& text) {
+  return text.empty() ? Rcpp::String(NA_STRING) : utf8(text);
+}
+
+// `count` for R, NA where it is below 1: none.
+int count_or_na(int count) {
+  return count > 0 ? count : NA_INTEGER;
+}
+
+// What a refusal concerns, field by field, NA where a field does not
+// apply; an empty list where nothing was refused.
+Rcpp::List refusal_list(const Status& status) {
+  if (status.ok) return Rcpp::List();
+  return Rcpp::List::create(Rcpp::Named("kind") = utf8(kind_word(status.kind)),
+                            Rcpp::Named("argument") = text_or_na(argument_of(status.input)),
+                            Rcpp::Named("line") = count_or_na(status.line),
+                            Rcpp::Named("locus") = text_or_na(status.locus),
+                            Rcpp::Named("sample") = text_or_na(status.sample),
+                            Rcpp::Named("individual") = text_or_na(status.individual),
+                            Rcpp::Named("limit") = count_or_na(status.limit));
+}
+
 // What a command gave, for R: its texts, and the notes and refusal in R's
 // words.
 struct Texts {
@@ -151,9 +230,16 @@
 };
 
 Rcpp::List result_list(const CommandResult& result, const Texts& more = {}) {
-  Rcpp::CharacterVector notes;
-  for (const Note& note : result.notes)
+  // One entry per note in each; designs counted from 1, as R counts.
+  Rcpp::CharacterVector notes, kinds, arguments, loci;
+  Rcpp::IntegerVector designs;
+  for (const Note& note : result.notes) {
     notes.push_back(utf8(r_words(note.text, note.input, note.input_at, note.kind, 0)));
+    kinds.push_back(utf8(kind_word(note.kind)));
+    arguments.push_back(text_or_na(argument_of(note.input)));
+    loci.push_back(text_or_na(note.locus));
+    designs.push_back(count_or_na(note.design + 1));
+  }
   const Status& status = result.status;
   return Rcpp::List::create(
       Rcpp::Named("ok") = status.ok,
@@ -162,7 +248,11 @@
       Rcpp::Named("output") = utf8(result.output), Rcpp::Named("legend") = utf8(more.legend),
       Rcpp::Named("mismatches") = utf8(more.mismatches),
       Rcpp::Named("summary") = utf8(more.summary), Rcpp::Named("families") = utf8(more.families),
-      Rcpp::Named("fathers") = utf8(more.fathers), Rcpp::Named("notes") = notes);
+      Rcpp::Named("fathers") = utf8(more.fathers), Rcpp::Named("notes") = notes,
+      Rcpp::Named("refusal") = refusal_list(status),
+      Rcpp::Named("note_details") =
+          Rcpp::List::create(Rcpp::Named("kind") = kinds, Rcpp::Named("argument") = arguments,
+                             Rcpp::Named("locus") = loci, Rcpp::Named("design") = designs));
 }
 
 // A design's own values; every other value all designs share.
@@ -220,6 +310,11 @@
 // (the two character vectors of the same length); the inputs' names and
 // their texts (raw vectors; a population sample's text after them); seed a
 // number from 0 to 2^32 - 1; threads and progress as they say.
+// Gives a named list: the texts and notes, then `refusal` (kind, argument,
+// line, locus, sample, individual, limit; empty when ok) and `note_details`
+// (kind, argument, locus, design: vectors as long as the notes). The
+// argument is the one the text is about; the limit is the bound passed or,
+// for an untyped mother, the number of loci. NA: does not apply.
 SEXP mp_plan(SEXP command, SEXP values, SEXP names, SEXP inputs, SEXP texts, SEXP seed,
              SEXP threads, SEXP progress) {
   BEGIN_RCPP
